The sequencer tests that render a WAV file wait ten seconds at most for the tune to finish. In three of the four waits, a tune that is still playing by then goes unnoticed. The tune is closed, the answer to the close is thrown away, and the test goes on to judge an unfinished file by its loudness or pitch. A stuck or failed render should be reported as such, with the device's own error text or how far the tune got. Where a test renders more than once, the failure should also say which render it was.

The WAV tests all follow the same pattern: start a play, poll ModeOf every 5 ms while it answers Playing, give up after 10 s, then close the device. The loop ends for two quite different reasons, because the tune has stopped or because the time is up, and the code after it mostly does not ask which. Only the faster-than-real-time test checks for Stopped afterwards. The two seek tests go straight from the loop to device.Close(id), and RenderAt only compares the position with the length.

The second hole is the close itself. In these places the result of device.Close(id) is discarded. The ClockedSequencer header documents that an output which failed during a play makes Close answer with the error that ended it, and that Close then forgets it. So a WAV file that could not be written is announced exactly once, in a return value nobody looks at. The mode after such a failure is probably Stopped, in which case the loop ends normally and even a check on the mode would not notice.

The consequence is a misleading failure. Suppose the organ render hangs at 1200 ms of a tune that lasts 4000 ms. Under the present lines the loop runs out, the tune is closed and the partial file is read back. What fails, if anything, is a later check on loudness that prints two numbers, and that sends the reader to the program and controller restoring code instead of the clock or the renderer. With the new lines the play itself fails, and the message says "the tune has not come to its end: mode 526, at 1200 of 4000 ms", where 526 is the value of SequencerMode::Playing.

For the other case, suppose a full disk makes the output fail and Close answers kSeqWaveFileFailed, which is 265. Today that number vanishes. With the new lines the check on Close fails with "error 265: " followed by the sentence that ErrorText gives for it. That sentence is written for users and says more than a bare number next to kSeqOk, so I want it in the failure.

I put this into two small helpers that return testing::AssertionResult. Succeeded turns an error number into a pass, or into a failure with the number and its text. PlaysToTheEnd starts the play, waits, and passes only when the mode is Stopped. The smaller alternative is to add an EXPECT_EQ on the mode after each loop, as the faster-than-real-time test has. That would catch the timeout, but it prints only the mode, leaves the same loop written out four times, and makes it easy for the next render test to forget the check again.

Returning a result rather than calling EXPECT inside the helper keeps the reported line at the caller, and it lets each caller choose its severity. The faster-than-real-time test can use ASSERT_TRUE, since it already asserts that Play succeeds. The render lambdas and RenderAt return a value, so a fatal assertion does not compile there, and they use EXPECT_TRUE and carry on as they do now.

PlaysToTheEnd deliberately does not close the tune. RenderAt and the faster-than-real-time test read the position while the tune is still open, and those checks have to stay: one expects exactly 2000, the other that position and length agree at any speed. Closing therefore remains a separate step in each place, now checked through Succeeded. The explicit check for Stopped in the faster-than-real-time test moves into the helper, which demands the same mode. One difference follows there: a timeout now ends that test at once instead of running on to the position check, but the message already contains the position.

There are a few edge cases in the messages. ErrorText leaves its argument untouched for a number it does not know, so I start the string as "(no text)" and the failure still reads sensibly. If Play itself is refused, PlaysToTheEnd returns that failure straight away instead of polling a tune that never started. A mode other than Playing or Stopped ends the wait immediately and is reported by its number, so the wording says that the tune has not come to its end and does not claim a timeout.

The two seek tests and RenderAt are each built to render several times from the same lines, so a line number alone does not tell the renders apart. A SCOPED_TRACE in each names the instrument, the starting point, or the rate and the semitones. I set it before Open, so a failed Open is labelled too; the check on Open stays as it is.

The conditions for passing are otherwise those the tests already rely on: the same starting points, the same 5 ms poll and the same 10 s limit. What is newly demanded is that every render reaches Stopped and that Close answers kSeqOk, which is what the interface promises for a play whose output did not fail. No separate test of the helpers seems worthwhile, since the four renders exercise their passing side, and forcing a hang would cost ten seconds on every run.

@@ -29,6 +29,32 @@
 
 SequencerMode ModeOf(ISequencerDevice& d, SequencerDeviceId id) {
     return SequencerMode(StatusOf(d, id, SequencerStatusItem::Mode));
+}
+
+// Whether a command succeeded; when not, the error's number and the device's text for it.
+testing::AssertionResult Succeeded(const ISequencerDevice& d, uint32_t error) {
+    if (error == kSeqOk)
+        return testing::AssertionSuccess();
+    std::string text = "(no text)";
+    d.ErrorText(error, text);
+    return testing::AssertionFailure() << "error " << error << ": " << text;
+}
+
+// Plays an open tune from `fromMs` and waits, ten seconds at most, until it has stopped; when
+// it has not, the failure gives its mode and how far it got. The tune stays open.
+testing::AssertionResult PlaysToTheEnd(ISequencerDevice& d, SequencerDeviceId id, uint32_t fromMs) {
+    if (auto started = Succeeded(d, d.Play(id, fromMs, std::nullopt)); !started)
+        return started;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ModeOf(d, id) == SequencerMode::Playing && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    const SequencerMode mode = ModeOf(d, id);
+    if (mode == SequencerMode::Stopped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tune has not come to its end: mode " << uint32_t(mode) << ", at "
+           << StatusOf(d, id, SequencerStatusItem::Position) << " of "
+           << StatusOf(d, id, SequencerStatusItem::Length) << " ms";
 }
 
 // Four beats, the last note sounding to the very end.
@@ -188,14 +214,9 @@
         FluidSynthSequencer device(options);
         SequencerDeviceId id = 0;
         ASSERT_EQ(device.Open(dir.Write("tune.mid", TwoSecondTune()).string(), id), kSeqOk);
-        auto started = std::chrono::steady_clock::now();
-        ASSERT_EQ(device.Play(id, 0u, std::nullopt), kSeqOk);
-        while (ModeOf(device, id) == SequencerMode::Playing &&
-               std::chrono::steady_clock::now() - started < 10s)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(ModeOf(device, id), SequencerMode::Stopped);
+        ASSERT_TRUE(PlaysToTheEnd(device, id, 0));
         EXPECT_EQ(StatusOf(device, id, SequencerStatusItem::Position), 2000u);
-        device.Close(id);
+        EXPECT_TRUE(Succeeded(device, device.Close(id)));
     }
     auto wav = ReadWholeFile(dir / "out.wav");
     ASSERT_GT(wav.size(), 44u);
@@ -244,14 +265,11 @@
         {
             FluidSynthSequencer device(options);
             SequencerDeviceId id = 0;
+            SCOPED_TRACE(organ ? "organ" : "piano");
             EXPECT_EQ(device.Open(dir.Write("tune.mid", test::SmfBytes(0, 480, {t})).string(), id),
                       kSeqOk);
-            EXPECT_EQ(device.Play(id, 750u, std::nullopt), kSeqOk);
-            auto started = std::chrono::steady_clock::now();
-            while (ModeOf(device, id) == SequencerMode::Playing &&
-                   std::chrono::steady_clock::now() - started < 10s)
-                std::this_thread::sleep_for(5ms);
-            device.Close(id);
+            EXPECT_TRUE(PlaysToTheEnd(device, id, 750));
+            EXPECT_TRUE(Succeeded(device, device.Close(id)));
         }
         return ReadWholeFile(options.waveFile);
     };
@@ -295,13 +313,10 @@
         {
             FluidSynthSequencer device(options);
             SequencerDeviceId id = 0;
+            SCOPED_TRACE(testing::Message() << "from " << fromMs << " ms");
             EXPECT_EQ(device.Open(tune, id), kSeqOk);
-            EXPECT_EQ(device.Play(id, fromMs, std::nullopt), kSeqOk);
-            auto started = std::chrono::steady_clock::now();
-            while (ModeOf(device, id) == SequencerMode::Playing &&
-                   std::chrono::steady_clock::now() - started < 10s)
-                std::this_thread::sleep_for(5ms);
-            device.Close(id);
+            EXPECT_TRUE(PlaysToTheEnd(device, id, fromMs));
+            EXPECT_TRUE(Succeeded(device, device.Close(id)));
         }
         return test::LeftChannel(ReadWholeFile(options.waveFile));
     };
@@ -324,15 +339,12 @@
         EXPECT_EQ(device.SetTempo(rate), kSeqOk);
         EXPECT_EQ(device.SetTranspose(semitones), kSeqOk);
         SequencerDeviceId id = 0;
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << semitones << " semitones");
         EXPECT_EQ(device.Open(dir.Write("tune.mid", tune).string(), id), kSeqOk);
-        EXPECT_EQ(device.Play(id, 0u, std::nullopt), kSeqOk);
-        auto started = std::chrono::steady_clock::now();
-        while (ModeOf(device, id) == SequencerMode::Playing &&
-               std::chrono::steady_clock::now() - started < 10s)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(PlaysToTheEnd(device, id, 0));
         EXPECT_EQ(StatusOf(device, id, SequencerStatusItem::Position),
                   StatusOf(device, id, SequencerStatusItem::Length));
-        device.Close(id);
+        EXPECT_TRUE(Succeeded(device, device.Close(id)));
     }
     return ReadWholeFile(options.waveFile);
 }
